When loading the RT/OBD settings clears LoadedOK because a registry key or value could not be read, nothing says which one or why. Save has the same problem: it returns 3 without a reason, and individual failed writes are dropped silently. Please make these failures diagnosable from stderr. Each message should name the key, or the user settings when no key path can be built. It should also name the value concerned and the cause. Absent user overrides and sensor flags are normal and should stay quiet, but missing machine defaults should be mentioned. Loaded values, LoadedOK and Save's results must not change.

The configuration reports trouble through two narrow channels. Load clears LoadedOK, and Save returns 3. Neither carries a cause, so someone who finds LoadedOK false has to compare the registry with the code by hand to learn which key or value was at fault.

The information is lost inside Key. The constructor compares the result of RegOpenKeyEx with ERROR_SUCCESS and keeps only a bool. Dword and Text fold a failed query, a wrong type and a wrong size into the same std::nullopt. By the time a caller sees the empty optional, a value that was never written looks the same as one that was written with the wrong type.

Save loses information in a similar way. If RegOpenKeyEx and RegCreateKeyEx both fail, it returns 3 and the error code is gone. The dword and text lambdas ignore the result of RegSetValueEx entirely, so a failed write still ends in a successful Save. RTOBDWrapper.cpp calls Save without looking at the result, so even the 3 probably goes unnoticed there.

I want the messages to come from where the error code is still known, which means Key for reads and Save for writes. The alternative is to report at each place that clears LoadedOK. That would repeat the same statement many times, and it could only say that something failed, because the type, size and error code are already gone there. Returning a richer result from Dword and Text would also work, but every reader would then have to unpack it.

For the output I choose stderr through std::fprintf. The file uses no logger today, and a configuration class that loads in its constructor may well run before any logger is set up. A small Report function gives every line the same RTOBDConfig prefix, followed by where the problem is and what it is. ErrorText always prints the numeric code and adds a short name for the four codes that I expect to matter most here, such as access denied.

The main design question is what should stay quiet. The user's key holds only overrides, so a missing value there is the normal case, and so is the absence of the whole key before the first save. A missing sensor flag is ordinary too, since it simply reads as false. Reporting these would print lines on healthy machines and bury the useful ones.

For that reason Key takes a Missing argument that says whether an absent value deserves a line. It defaults to kExpected, so the sensor reads stay as they are. ReadSettings picks kExpected for HKEY_USERS and kReported for the machine defaults, and the VCI key passes kReported. ReadSettings can decide this from the root it already receives, so its declaration in the header does not have to change.

Only absence is ever silenced. A value that exists but has the wrong type or size is reported for any key, including a user override or a sensor flag, because somebody wrote it and it is not taking effect. The same applies to opening: the constructor stays silent only when the root is HKEY_USERS and the error is ERROR_FILE_NOT_FOUND. A user hive that exists but cannot be opened gets a line, although this still does not count against LoadedOK.

One consequence is deliberate. ReadSettings does not treat an absent key as a failure, yet an absent machine defaults key now produces a line. LoadedOK is not cleared by it, but knowing that the built-in defaults are in use helps whoever is diagnosing a wrong setting.

Take CommPort stored as the REG_SZ text "3". The query succeeds with type 1 and 2 bytes, the size check fails, and Dword returns std::nullopt. Today that is all that happens. With the new code Dword still returns std::nullopt, but stderr also says that CommPort has type 1 and 2 bytes and that a 4-byte REG_DWORD or REG_BINARY is expected. If CommPort is absent instead, the query gives ERROR_FILE_NOT_FOUND and the line says that CommPort is missing.

ERROR_MORE_DATA needs its own treatment. A text longer than the buffer in Text, or any long value read through Dword, gives that code, and the registry call then sets the size to the number of bytes needed. Printing it as a bare error would hide the useful part, so it goes through the type and size message. A text of 50 characters is therefore described by its 51 bytes against the limit of 39 characters. The type is probably filled in for this code as well; if it were not, the message would show 0, the initial REG_NONE.

In Save the open and create steps become nested, so that the result of RegCreateKeyEx can be kept. Creation is still attempted only after opening fails, and Save still returns 3 if both fail. I report the error from the create call, because it is the final obstacle. If the hive file is not writable, a RegSetValueEx that returns 5 now yields a line with the value's name and "error 5 (access denied)", where today there is no trace. The write is still passed over, so Save goes on to the next setting.

UserKeyPath has two silent exits of its own: no SID, and a path that is too long. Both get a message there, so whichever caller asks for the path benefits. Since the first case has no path to print, both use the label "user settings". The second gives the actual length and the limit from kKeyPathLength.

A test can capture stderr around Load and Save. It should pin that a mistyped CommPort is named while LoadedOK is false as before, that an absent user key and an absent sensor flag print nothing, and that a mistyped user override is named without clearing LoadedOK. For Save, a write that is refused should print the value's name and leave the result at 0. Matching on the value name and the error number is enough, so the wording can still be adjusted later.

@@ -4,10 +4,13 @@
  * sensor flags and the VCI connection values. Save writes back only the settings whose Current
  * value differs from Loaded, into the user's key. All reads go through Key, which opens a key
  * read-only in the 32-bit view and closes it at scope end. A missing value keeps the value already
- * there and clears LoadedOK, except for sensor flags and the user's own overrides.
+ * there and clears LoadedOK, except for sensor flags and the user's own overrides. Keys and values
+ * that cannot be opened, read or written are named on stderr with the cause; an absent user key,
+ * user override or sensor flag is normal and stays quiet.
  */
 #include "core/RTOBDConfig.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -23,12 +26,43 @@
 constexpr std::size_t kKeyPathLength = 260;
 constexpr std::size_t kMaxTextLength = 39;
 
+// One diagnostic line on stderr: where is a key path or another short label.
+void Report(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "RTOBDConfig: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// The code of a registry call, with a name for the likely ones.
+std::string ErrorText(LONG error) {
+    const std::string text = "error " + std::to_string(error);
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+            return text + " (not found)";
+        case ERROR_ACCESS_DENIED:
+            return text + " (access denied)";
+        case ERROR_WRITE_FAULT:
+            return text + " (write fault)";
+        case ERROR_BADDB:
+            return text + " (registry database corrupt)";
+        default:
+            return text;
+    }
+}
+
+// Whether the absence of a value is worth a diagnostic line.
+enum class Missing { kExpected, kReported };
+
 // One open key for the reads of a pass.
 class Key {
 public:
-    Key(HKEY root, const std::string& path) {
-        opened_ =
-            RegOpenKeyEx(root, path.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key_) == ERROR_SUCCESS;
+    Key(HKEY root, const std::string& path, Missing missing = Missing::kExpected)
+        : path_(path), missing_(missing) {
+        const LONG result =
+            RegOpenKeyEx(root, path.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key_);
+        opened_ = result == ERROR_SUCCESS;
+        // Only the user's key may be absent without a word: the first save creates it.
+        if (!opened_ && !(root == HKEY_USERS && result == ERROR_FILE_NOT_FOUND)) {
+            Report(path_, "cannot open the key, " + ErrorText(result));
+        }
     }
     ~Key() {
         if (opened_) {
@@ -47,8 +81,9 @@
         DWORD size = sizeof(data);
         // Only a 4-byte REG_DWORD or REG_BINARY is accepted; the bytes are copied as they lie into
         // the DWORD.
-        if (RegQueryValueEx(key_, name, nullptr, &type, data, &size) != ERROR_SUCCESS ||
-            size != 4 || (type != REG_DWORD && type != REG_BINARY)) {
+        const LONG result = RegQueryValueEx(key_, name, nullptr, &type, data, &size);
+        if (result != ERROR_SUCCESS || size != 4 || (type != REG_DWORD && type != REG_BINARY)) {
+            ReportUnusable(name, result, type, size, "a 4-byte REG_DWORD or REG_BINARY");
             return std::nullopt;
         }
         DWORD value = 0;
@@ -61,15 +96,39 @@
         DWORD type = REG_NONE;
         char data[kMaxTextLength + 1] = {};
         DWORD size = sizeof(data);
-        if (RegQueryValueEx(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) !=
-                ERROR_SUCCESS ||
-            type != REG_SZ || std::memchr(data, '\0', size) == nullptr) {
+        const LONG result =
+            RegQueryValueEx(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+        if (result != ERROR_SUCCESS || type != REG_SZ ||
+            std::memchr(data, '\0', size) == nullptr) {
+            ReportUnusable(name, result, type, size,
+                           "a REG_SZ of at most " + std::to_string(kMaxTextLength) + " characters");
             return std::nullopt;
         }
         return std::string(data);
     }
 
 private:
+    // Says why a value was not taken. A value that is present but unusable is always reported, an
+    // absent one only when the key was opened with Missing::kReported.
+    void ReportUnusable(const std::string& name, LONG result, DWORD type, DWORD size,
+                        const std::string& expected) const {
+        if (result == ERROR_FILE_NOT_FOUND) {
+            if (missing_ == Missing::kReported) {
+                Report(path_, name + " is missing");
+            }
+            return;
+        }
+        // ERROR_MORE_DATA only means that the value is too long; size then holds its real size.
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) {
+            Report(path_, name + " cannot be read, " + ErrorText(result));
+            return;
+        }
+        Report(path_, name + " has type " + std::to_string(type) + " and " + std::to_string(size) +
+                          " bytes, expected " + expected);
+    }
+
+    std::string path_;
+    Missing missing_;
     HKEY key_ = 0;
     bool opened_ = false;
 };
@@ -77,11 +136,15 @@
 std::optional<std::string> UserKeyPath() {
     const auto sid = RTOBDConfig::GetUserSidString();
     if (!sid) {
+        Report("user settings", "the SID of the current user cannot be had");
         return std::nullopt;
     }
     // The user's copy lives at <SID>\<DEFAULT_CFG path> below HKEY_USERS.
     std::string path = *sid + "\\" + RegistryLayout::kRtDefaultCfgKey;
     if (path.size() >= kKeyPathLength) {
+        Report("user settings", "the key path has " + std::to_string(path.size()) +
+                                    " characters, the limit is " +
+                                    std::to_string(kKeyPathLength - 1));
         return std::nullopt;
     }
     return path;
@@ -102,7 +165,8 @@
 }
 
 bool RTOBDConfig::ReadSettings(std::uintptr_t root, const std::string& path) {
-    const Key key(root, path);
+    // The machine defaults should be complete; the user's key holds only what was changed.
+    const Key key(root, path, root == HKEY_USERS ? Missing::kExpected : Missing::kReported);
     if (!key.opened()) {
         // A key that does not exist is not a failure; only values missing from a key that opened
         // count against the result.
@@ -217,7 +281,7 @@
         }
     }
 
-    const Key vci(HKEY_LOCAL_MACHINE, RegistryLayout::kVciKey);
+    const Key vci(HKEY_LOCAL_MACHINE, RegistryLayout::kVciKey, Missing::kReported);
     if (!vci.opened()) {
         LoadedOK = false;
         // Without the VCI key, CommPort, CommType and SerialNumber stay 0.
@@ -247,20 +311,30 @@
     HKEY key = 0;
     // The key is opened first and created only when opening fails.
     if (RegOpenKeyEx(HKEY_USERS, path->c_str(), 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &key) !=
-            ERROR_SUCCESS &&
-        RegCreateKeyEx(HKEY_USERS, path->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                       KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        return 3;
-    }
-    // Single failed writes are passed over: the next save tries again.
-    auto dword = [key](const char* name, std::int64_t value) {
+        ERROR_SUCCESS) {
+        const LONG result =
+            RegCreateKeyEx(HKEY_USERS, path->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key, nullptr);
+        if (result != ERROR_SUCCESS) {
+            Report(*path, "cannot open or create the key, nothing is saved, " + ErrorText(result));
+            return 3;
+        }
+    }
+    // Single failed writes are reported and passed over: the next save tries again.
+    auto check = [&path](const char* name, LONG result) {
+        if (result != ERROR_SUCCESS) {
+            Report(*path, std::string(name) + " is not saved, " + ErrorText(result));
+        }
+    };
+    auto dword = [key, &check](const char* name, std::int64_t value) {
         // The value is narrowed to 32 bits before it is written.
         const auto v = static_cast<DWORD>(value);
-        RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof(v));
+        check(name, RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v),
+                                  sizeof(v)));
     };
-    auto text = [key](const char* name, const char* value) {
-        RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                      static_cast<DWORD>(std::strlen(value) + 1));
+    auto text = [key, &check](const char* name, const char* value) {
+        check(name, RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                  static_cast<DWORD>(std::strlen(value) + 1)));
     };
     const RTOBDConfigValues& c = Current;
     const RTOBDConfigValues& l = Loaded;
